A pod reading filled in through SetReading is marked complete, but its raw text stays at the four header bytes "02-55-70-72". Anyone reading the raw text of a simulated or ASCII pod therefore cannot see the values. The raw text of such a reading should be the full hex dump of the pod data frame that would carry it, including length, checksums and escapes. The decoded fields must stay the same.

The constructor sets the raw text to "02-55-70-72", the part of a reply that the link has already matched before bytes reach the packet. For a received frame the rest is probably appended as PutChar runs. SetReading receives no bytes: it assigns the fields, sets m_StateIndex to ETX and calls Finish. The packet ends up complete, but its raw text still describes a frame that stops after the fourth byte. Raw text is how a packet is inspected as a byte dump, so here it is misleading.

The file already knows the layout: command, sub command, unit state, six 16-bit fields and the voltage byte, 16 bytes in total. ctlframe::BuildAddressedFrame produces exactly the envelope needed, STX 55 destination source LEN CS1 payload CS2 ETX, with the DLE escapes applied. I therefore fill a payload array and let that function do the framing, instead of computing the two sums and the escapes by hand in this class. Feeding the built bytes through PutChar would also produce a dump. However, it would run the pressure check, so a made-up pressure above kMaxPressure would begin to fail, whereas SetReading accepts it today. I keep that acceptance, and the dump simply shows the value that was given.

The type 0x72 and command 0x60 are bare literals in the constructor call. The payload and the frame need the same two values, so I name them and use the names in both places. The sub command is 0x01, the default in CPodFramePacket. Each 16-bit field goes in high byte first, matching the order in which a received frame is decoded. AppendRawHex writes a dash before each byte, so the text starts as "02" and the loop begins at index 1. Starting over with SetRawText also means that a second SetReading on the same packet replaces the old dump instead of extending it.

With the application on, the simulated pod calls SetReading with unit state 0x10, speed 90, voltage step 1 and zeros elsewhere. Today the raw text after that call is "02-55-70-72". With the change it continues with "10-10", the escaped length, then the header checksum, then "60-01-10-10" for the command, sub command and escaped unit state. The speed appears as "00-5A", the voltage as "01", and the text ends with the payload checksum "33" and "03". GetSpeed still gives 9.0. For the ASCII pod the dump is the equivalent binary frame, not the characters that came over its line, and the comment in the code says so.

A test should compare the raw text for that reading, include a field such as 300 that must appear as "01-2C", and call SetReading twice to show that the text does not grow. Feeding the bytes after the fourth into a fresh packet should give the same fields. Any code that stores or compares the raw text of made-up readings still has to be checked, because it will now see a longer string.

@@ -16,10 +16,15 @@
 // Command, sub command, unit state, six 16-bit fields and the voltage byte: 1 + 1 + 1 + 12 + 1 =
 // 16.
 constexpr uint8_t kPodDataLength = 0x10;
+// The two bytes after STX 55, then the two that open the payload.
+constexpr uint8_t kPodDataDestination = 0x70;
+constexpr uint8_t kPodDataType = 0x72;
+constexpr uint8_t kPodDataCommand = 0x60;
+constexpr uint8_t kPodDataSubCommand = 0x01;
 }  // namespace
 
 CKV_D70_PodDataPacket::CKV_D70_PodDataPacket(int32_t sequence)
-    : CPodFramePacket(sequence, emk_POD_DATA, 0x72, kPodDataLength, 0x60, CHECKSUM2) {
+    : CPodFramePacket(sequence, emk_POD_DATA, kPodDataType, kPodDataLength, kPodDataCommand, CHECKSUM2) {
     SetStateNames(kPodDataStateNames);
     Reset();
     SetRawText("02-55-70-72");
@@ -67,6 +72,23 @@
     m_WheelPulses = wheelPulses;
     m_FlowPulses = flowPulses;
     m_RawVoltage = rawVoltage * kVoltsPerStep;
+
+    // The raw text shows the binary frame that would carry this reading, also when the reading
+    // came from an ASCII message.
+    std::array<uint8_t, kPodDataLength> payload = {kPodDataCommand, kPodDataSubCommand, unitState};
+    size_t next = 3;
+    for (uint16_t field : {rate, flow, pressure, speed, wheelPulses, flowPulses}) {
+        // High byte first, as Take16 reads it.
+        payload[next++] = uint8_t(field >> 8);
+        payload[next++] = uint8_t(field & 0xFF);
+    }
+    payload[next] = rawVoltage;
+    ctlframe::TxFrame frame;
+    ctlframe::BuildAddressedFrame(frame, kPodDataDestination, kPodDataType, payload.data(), payload.size());
+    // AppendRawHex puts a dash before its byte, so the leading STX is set as text.
+    SetRawText("02");
+    for (size_t i = 1; i < frame.Length(); ++i) AppendRawHex(frame[i]);
+
     // No bytes ran through the states here, so the end state is set by hand.
     m_StateIndex = ETX;
     Finish();
